The opening comment of the bot invariants test says the checker stops at each kind of break a test can cause from outside the game, but only three are tried: a text that is no number, a leftover touch handler and a second music loop. The checker could stop noticing other breaks and this test would still pass. Please also cover a leftover frame tick listener and key listener, more run-time objects than games played, a menu without music, a best score that drops, and a question that reaches its answer transition twice. The opening comment should match what is tested.

The comment at the top of the file promises more than the file does. It says the checking mode stops at "each kind of break a test can cause from outside the game", and then lists three: a best-score file that stops being a number, a handler left behind, and a second music loop. BotInvariants is documented to watch several other things that a test can also disturb without playing a game. If one of those checks went quiet, the long clean run would still pass, because a check that never fires looks the same as a game that never breaks.

The existing pieces make most of this cheap. CheckedLaunch gives access to the backend, the counting sound and the checker, and breakAtNextMenu calls atMenu(1, false, 0) and returns the message of the std::runtime_error, or an empty string when nothing is thrown. A new case therefore only has to cause one disturbance and ask what the next menu says.

The first group is what may pile up on the stage. The present case covers touch handlers, but frame tick listeners and key listeners are separate counts, so a fault in one comparison would not show in the others. For each I first expect a clean menu, then attach a listener under the id "left behind", and then expect a break. The clean reading matters, since without it a checker that always complains would pass as well.

Run-time objects follow a different rule: their number may grow, but not beyond the games played. Since breakAtNextMenu always reports game 1, the boundary is easy to place. One iklan3 object after one game must give an empty string, and a second one must give a message. Testing both sides pins the comparison itself, because an off-by-one in either direction fails one of the two expectations. I use iklan3 because it is the class the logic makes at run time, so the contract movie most likely defines it.

Music has two sides too. The present case plays "natural" on top of the running loop, sees musicLoops() go from 1 to 2, and expects the text "the menu shows with 2 music loops". The rule is exactly one loop at the menu, so silence is equally wrong. After stopAll() on a fresh launch, musicLoops() should be 0 and the menu should report a break. A check written as "more than one" would pass today's case and fail this one.

The best-score file needs a way to be rewritten from the test. CheckedLaunch keeps its TempDir private and has no accessor for it, so I add storeBest, which writes a text to hasil.txt in that directory. I prefer this to exposing the path, because the tests then say what they do to the game's file and the file name stays out of their bodies.

For the drop I use carryBest(7) together with a file that holds "7". That stands for an earlier launch that left a best of 7, and the menu must accept it, because the file and the carried value agree. Then the file is set to "3" and the next menu must report a break. Under the present tests, a checker that accepted 3 after 7 would go unnoticed, since the only bad file content they try is "abc", which fails for not being a number at all.

A question that reaches its answer transition twice is not a menu matter. The checker hears of arrivals through arrived(), which is public because it is a StageObserver method, and throwIfBroken() reports what it has recorded. I call arrived() directly rather than moving the real playhead, since a real jump would also run the game's frame actions and mix their effects into the case. With question 1, questionFrame(1) is 81 and its transition lies four frames on, at 85. The sequence 81, 85 must be clean, and one more 85 must be a break.

That case needs the same catch-and-return logic as breakAtNextMenu around a different call. Rather than copy the try block, I move it into breakIn, a small template that takes the step to run. breakAtNextMenu keeps its name, its parameter and its atMenu(1, false, 0) call, so the cases that use it read as before, and breakSoFar does the same for throwIfBroken(). A template avoids another standard header for what is only a local lambda. breakIn still catches only std::runtime_error, so a StageError, which is a std::logic_error, from a misused stage call would fail the test loudly instead of passing for a detected break.

I have to decide how much of each message to require. The existing expectations quote texts, and those stay as they are. For the new cases I only require that a message comes, since the wording of those breaks is not part of what the checker's interface promises. The clean reading before the disturbance, or the musicLoops() count in the silent case, ties the break to its cause instead. Pinning guessed phrases would make the tests fail on a rewording that changes no behaviour.

Each case builds its own CheckedLaunch and causes exactly one break, as its last step. The checker keeps the first break it finds, so a second disturbance in the same launch could be hidden behind the first. Separate launches cost a little set-up each, but they make sure that every failure points to one rule.

The opening comment has to change with this. I drop the claim about each kind of break and name the ones the file causes, so that the next reader can compare the list with the cases. The only new include is sim/question_frames.h, for questionFrame; the listener, object and sound calls come from types the file already uses.

@@ -1,7 +1,9 @@
 // The bot's checking mode: it holds over a long clean run without changing
-// what the bot plays, and it stops at each kind of break a test can cause
-// from outside the game: a best-score file that stops being a number, a
-// handler left behind, a second music loop.
+// what the bot plays, and it stops at these breaks, caused from outside the
+// game: a best-score file that stops being a number or whose number drops, a
+// touch handler, frame tick listener or key listener left behind, more
+// run-time objects than games played, a menu with no music loop or with two,
+// and a question that reaches its answer transition twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "platform/stage/movie_loader.h"
 #include "sim/bot.h"
 #include "sim/bot_invariants.h"
+#include "sim/question_frames.h"
 #include "sim_fixture.h"
 #include "support/temp_dir.h"
 
@@ -76,6 +79,10 @@
   HeadlessBackend& backend() { return backend_; }
   MusicCountingSound& sound() { return sound_; }
   BotInvariants& invariants() { return invariants_; }
+  // Rewrites the best-score file behind the game's back.
+  void storeBest(const std::string& text) {
+    std::ofstream(storage_.path() / "hasil.txt", std::ios::binary) << text;
+  }
 
  private:
   testing::TempDir storage_;
@@ -86,13 +93,23 @@
   BotInvariants invariants_;
 };
 
-std::string breakAtNextMenu(CheckedLaunch& launch) {
+// What the checker says broke when `step` runs, or empty when nothing did.
+template <typename Step>
+std::string breakIn(Step step) {
   try {
-    launch.invariants().atMenu(1, false, 0);
+    step();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+std::string breakAtNextMenu(CheckedLaunch& launch) {
+  return breakIn([&] { launch.invariants().atMenu(1, false, 0); });
+}
+
+std::string breakSoFar(CheckedLaunch& launch) {
+  return breakIn([&] { launch.invariants().throwIfBroken(); });
 }
 
 TEST(BotInvariants, AHandlerLeftOnStageIsCaughtAtTheMenu) {
@@ -105,6 +122,29 @@
   EXPECT_NE(breakAtNextMenu(launch).find("touch handlers: "), std::string::npos);
 }
 
+TEST(BotInvariants, AFrameTickListenerLeftBehindIsCaughtAtTheMenu) {
+  CheckedLaunch launch;
+  EXPECT_EQ(breakAtNextMenu(launch), "");
+  launch.backend().stage().addFrameTickListener("left behind", [] {});
+  EXPECT_NE(breakAtNextMenu(launch), "");
+}
+
+TEST(BotInvariants, AKeyListenerLeftBehindIsCaughtAtTheMenu) {
+  CheckedLaunch launch;
+  EXPECT_EQ(breakAtNextMenu(launch), "");
+  launch.backend().platform().lifecycle.addKeyDownListener("left behind", [](KeyEvent&) {});
+  EXPECT_NE(breakAtNextMenu(launch), "");
+}
+
+TEST(BotInvariants, MoreRunTimeObjectsThanGamesPlayedAreCaught) {
+  CheckedLaunch launch;
+  // One game played may leave one object, not two.
+  launch.backend().stage().addObject("iklan3", 0, 0);
+  EXPECT_EQ(breakAtNextMenu(launch), "");
+  launch.backend().stage().addObject("iklan3", 0, 0);
+  EXPECT_NE(breakAtNextMenu(launch), "");
+}
+
 TEST(BotInvariants, ASecondMusicLoopIsCaught) {
   CheckedLaunch launch;
   EXPECT_EQ(launch.sound().musicLoops(), 1);
@@ -113,5 +153,33 @@
   EXPECT_NE(breakAtNextMenu(launch).find("the menu shows with 2 music loops"), std::string::npos);
 }
 
+TEST(BotInvariants, AMenuWithoutMusicIsCaught) {
+  CheckedLaunch launch;
+  launch.sound().stopAll();
+  EXPECT_EQ(launch.sound().musicLoops(), 0);
+  EXPECT_NE(breakAtNextMenu(launch), "");
+}
+
+TEST(BotInvariants, ABestScoreThatDropsIsCaught) {
+  CheckedLaunch launch;
+  // As if the launch before had left a best of 7.
+  launch.invariants().carryBest(7);
+  launch.storeBest("7");
+  EXPECT_EQ(breakAtNextMenu(launch), "");
+  launch.storeBest("3");
+  EXPECT_NE(breakAtNextMenu(launch), "");
+}
+
+TEST(BotInvariants, ASecondArrivalAtAnAnswerTransitionIsCaught) {
+  CheckedLaunch launch;
+  // Told to the checker alone, so that no frame action of the game runs.
+  const int transition = questionFrame(1) + 4;  // the label j1a
+  launch.invariants().arrived(questionFrame(1));
+  launch.invariants().arrived(transition);
+  EXPECT_EQ(breakSoFar(launch), "");
+  launch.invariants().arrived(transition);
+  EXPECT_NE(breakSoFar(launch), "");
+}
+
 }  // namespace
 }  // namespace kuis::sim
